The ShapeCache tests say nothing about emptying the cache, although clear() is part of its public interface. If clear() left a stale entry behind, failed to free the budget or broke when called while threads are building, the suite would still pass. Please cover it. After clear() no triangles should be kept, shapes still held should stay whole, and asking again should make a new shape that is then shared as usual. The full budget should be available again, and clearing while other threads build should leave the cache usable. The existing checks should stay as they are.

ShapeCache offers clear() beside treeCollision, but the tests never call it. The comment at the top of the test file reflects this: it speaks of the oldest shapes going over the budget and of building threads sharing one cache, and it does not mention emptying. Any mistake in clear() would therefore go unnoticed by this suite.

Such a mistake is easy to imagine from the header. The cache holds a list of entries, a multimap from key to list iterators, and a running count of kept triangles. clear() has to bring all three back to empty together. If the count stayed behind, later shapes would be evicted too early. If the multimap kept its iterators, the next lookup of a known mesh would follow an iterator into a list that no longer holds the entry. The second fault does not need to show up directly after the call, so checking keptTriangles() for zero is not enough, and the tests also have to use the cache afterwards.

The first case keeps two squares in a cache with a budget of 100. Each square has 2 triangles, so keptTriangles() is 4 before clear() and 0 after it. Both returned pointers are still held by the test, and triangleCount() on each must remain 2, because a shape is shared with whoever holds it. Asking for square(0) again must then give a pointer different from first. That comparison is sound because first is still alive, so the new shape cannot reuse its address. A further request must return the new shape, and 2 triangles are kept.

The hit and miss counters need some care. The header does not say whether clear() resets them, and I do not want a test to settle that by accident. I therefore read hits() and misses() after the call and check only the differences: one more miss for the first request and one more hit for the second. This holds whether the counters start again from zero or carry on.

The budget test is the natural place for the second case, because its cache has room for exactly two squares. After clear(), square(3) and square(4) are requested and 4 triangles are kept. A request for square(5) would bring the total to 6, so the square used longest ago, square(3), has to go. square(4) must still give the same pointer e, and square(3) must give a pointer other than d. If clear() left an old count of 4 in place, the cache would take itself to be full from the start, and the zero check right after the call would fail. If old entries stayed in the list, the eviction order would be likely to suffer as well.

The third case concerns threads. The header promises that the cache is safe to use from the threads that build shapes, so clear() should be safe next to treeCollision. I start 16 threads over four squares and let every fourth one clear the cache before it makes its own request. Each thread must still receive a shape with 2 triangles, whatever the others do.

The number of triangles kept when those threads have finished depends on their order, so an exact figure there would make the test unreliable. What can be said is an upper bound of 8, since there are only four different squares and the existing thread test already expects one kept shape per square. Afterwards I request each square twice from a single thread, expect the same pointer both times, and then expect exactly 8 kept triangles. This shows that the interleaved clears have not damaged the lookup or the count. A pass cannot prove that no data race exists, but a run under a thread sanitizer would also exercise this path.

I keep this as a separate test and do not add a clearing thread to the existing one. That test checks an exact sum of hits and misses, and a clear() in the middle could upset the sum if it resets the counters. The opening comment gains a mention of clear so that it still describes what the file covers. Nothing outside the tests has to change.

@@ -1,5 +1,6 @@
 // Tree collisions kept by their triangles: taken again for the same triangles, made anew for
-// others, the oldest let go over the budget, and one cache shared by building threads.
+// others, the oldest let go over the budget, all let go by clear, and one cache shared by
+// building threads.
 #include <gtest/gtest.h>
 
 #include <thread>
@@ -35,6 +36,25 @@
   EXPECT_EQ(cache.treeCollision(TriangleMesh()), nullptr);
 }
 
+TEST(ShapeCache, ClearLetsTheShapesGoButTheirHoldersKeepThem) {
+  ShapeCache cache(100);
+  const auto first = cache.treeCollision(square(0));
+  const auto second = cache.treeCollision(square(1));
+  EXPECT_EQ(cache.keptTriangles(), 4u);
+  cache.clear();
+  EXPECT_EQ(cache.keptTriangles(), 0u);
+  EXPECT_EQ(first->triangleCount(), 2u);
+  EXPECT_EQ(second->triangleCount(), 2u);
+  // Made anew once, then shared again; counted from here on.
+  const std::size_t hits = cache.hits(), misses = cache.misses();
+  const auto again = cache.treeCollision(square(0));
+  EXPECT_NE(again, first);
+  EXPECT_EQ(cache.treeCollision(square(0)), again);
+  EXPECT_EQ(cache.misses(), misses + 1);
+  EXPECT_EQ(cache.hits(), hits + 1);
+  EXPECT_EQ(cache.keptTriangles(), 2u);
+}
+
 TEST(ShapeCache, OverTheBudgetTheShapeUsedLongestAgoGoes) {
   ShapeCache cache(4);  // two squares
   const auto a = cache.treeCollision(square(0));
@@ -47,6 +67,15 @@
   // b went; its holder keeps it whole, and asking again makes a new one.
   EXPECT_EQ(b->triangleCount(), 2u);
   EXPECT_NE(cache.treeCollision(square(1)), b);
+  // Cleared, the whole budget is free again: two squares fit, and a third lets the older go.
+  cache.clear();
+  EXPECT_EQ(cache.keptTriangles(), 0u);
+  const auto d = cache.treeCollision(square(3));
+  const auto e = cache.treeCollision(square(4));
+  EXPECT_EQ(cache.keptTriangles(), 4u);
+  cache.treeCollision(square(5));
+  EXPECT_EQ(cache.treeCollision(square(4)), e);
+  EXPECT_NE(cache.treeCollision(square(3)), d);
   // A shape larger than the whole budget is made but not kept.
   ShapeCache tiny(1);
   const auto big = tiny.treeCollision(square(0));
@@ -68,5 +97,28 @@
   EXPECT_EQ(cache.keptTriangles(), 4u * 2);
 }
 
+TEST(ShapeCache, ClearingWhileThreadsBuildLeavesTheCacheUsable) {
+  ShapeCache cache(1000);
+  std::vector<std::shared_ptr<const Shape>> got(16);
+  std::vector<std::thread> threads;
+  for (std::size_t t = 0; t < got.size(); ++t)
+    threads.emplace_back([&, t] {
+      if (t % 4 == 3) cache.clear();
+      got[t] = cache.treeCollision(square(static_cast<float>(t % 4)));
+    });
+  for (std::thread& t : threads) t.join();
+  for (const auto& shape : got) {
+    ASSERT_NE(shape, nullptr);
+    EXPECT_EQ(shape->triangleCount(), 2u);
+  }
+  // What is kept now depends on the order of the threads, but is at most the four squares.
+  EXPECT_LE(cache.keptTriangles(), 4u * 2);
+  for (int x = 0; x < 4; ++x) {
+    const auto shape = cache.treeCollision(square(static_cast<float>(x)));
+    EXPECT_EQ(cache.treeCollision(square(static_cast<float>(x))), shape);
+  }
+  EXPECT_EQ(cache.keptTriangles(), 4u * 2);
+}
+
 }  // namespace
 }  // namespace kelvanor::physics
